The exact motion blur check draws its one-pixel line for a horizontal blur only, so no per-tap check would notice if the kernel went wrong when the blur direction is turned. Extend that check so that a vertical blur of the same radius must give the same tap weights along y and must not spread sideways. A wrong direction should then fail with plain numbers.

The motion blur test states its kernel precisely: at radius 3.5 there are three whole taps and one at 2.5 texels weighted 0.5, divided by 3.5, applied first towards +x and then towards -x. Its last check confirms that nothing moves vertically. The blur direction is an input of the item, though, and this test only covers direction 0. A mistake in how the direction becomes a per-axis texel step could leave the x case intact and still distort the picture along y. The item class that can carry a direction, `TDirItem`, sits below this test, under the comment about golden pictures. Those pictures probably do exercise other angles, but a mismatch there does not say which tap is wrong.

I extend the existing test with a second item turned by a quarter. Its content is the first picture transposed: a line one pixel high at y 100, starting at x 20 and 100 pixels long. Because the line stays at coordinate 100, the test's own `box` and `first` give the expected values along y without a second copy of the kernel. A new golden picture would be the other way, but it needs a data file and explains less when it fails. `TDirItem` has to be declared before its first use, so I move it above the test with its members unchanged, and the golden comment stays with the golden constants.

Two sample values show what the check pins down. In the first pass the line becomes 73, 73, 91 and 18 at y 100, 99, 98 and 97. The second pass then gives (73 + 73 + 1.25 × 91 + 0.25 × 18) / 3.5 at y 100, which is 75.5. At y 103 only the last tap reaches the line, and the value is about 5.2. At present nothing in this test compares such values for a turned blur. If the direction were ignored, column 70 would stay near 255 at y 100 and 0 at y 103, and both rows would miss the tolerance of 2.

The sign of the vertical direction could differ from what I assume, since the target may be stored either way up. That does not matter here: the two passes run in opposite directions, so swapping them mirrors the result, and the mirrored values differ only by rounding, well inside the tolerance. The quarter turn comes from `std::acos(0.0)`, whose cosine is not exactly zero in floating point. The resulting sideways drift is negligible, and column 70 lies in the middle of the line, far from both ends.

The sideways check mirrors the existing one: the pixel at x 10, y 100 is ten pixels left of the line's start, so its alpha has to be exactly 0. The horizontal checks keep their values and tolerances. Alpha and red are both compared for y 90 to 110, which covers the whole kernel and empty rows on either side of it.

@@ -216,6 +216,14 @@
         }
 }
 
+// An item with its own bokeh and blur direction.
+class TDirItem : public TTestItem {
+public:
+    double Bokeh = 0.5, Dir = 0;
+    double GetBokeh() override { return Bokeh; }
+    double GetBlurDir() override { return Dir; }
+};
+
 TEST_F(GlBlur, MotionBlurTakesWholeTapsAndAWeightedLastOneEachWay)
 {
     // Radius 3.5 along x: three whole taps and one at 2.5 texels weighted 0.5, over 3.5, first
@@ -240,17 +248,27 @@
     }
     // Nothing moves vertically.
     EXPECT_EQ(PixelAt(pic.Get(), 100, 10).A, 0);
+
+    // Turned by a quarter, the same kernel runs along y: the picture above, transposed.
+    auto turned = TRef<TDirItem>::Adopt(new TDirItem);
+    turned->Content = [](TDrawer& d) { SolidBox(d, 20, 100, 100, 1, 0xFFFFFFFF); };
+    turned->BlurMode = 3;
+    turned->Blur = 7000;
+    turned->Dir = std::acos(0.0);
+    pic = Render(turned.Get());
+    ASSERT_TRUE(pic);
+    for (int y = 90; y <= 110; ++y) {
+        const double want = box(first, y, -1);
+        const TPix p = PixelAt(pic.Get(), 70, y);
+        EXPECT_NEAR(p.A, want, 2) << "turned, " << y;
+        EXPECT_NEAR(p.R, want, 2) << "turned, " << y;
+    }
+    // Nothing moves sideways.
+    EXPECT_EQ(PixelAt(pic.Get(), 10, 100).A, 0);
 }
 
 // Directional kinds against golden pictures (128 x 72, remade only by
 // scripts/remake-scene-golden).
-class TDirItem : public TTestItem {
-public:
-    double Bokeh = 0.5, Dir = 0;
-    double GetBokeh() override { return Bokeh; }
-    double GetBlurDir() override { return Dir; }
-};
-
 constexpr int BlurW = 128, BlurH = 72;
 
 struct TDirCase {
